The tests for the single steps of an out-of-sight battle look at only part of each result. Taking ships and plunder are checked with one taken ship and one or two places of a fleet. The target test ends with two taken ships, and the loss of a single ship has no test of its own. A prize in the wrong place, or a target that is never drawn, could go unnoticed. Please cover whole fleets and several taken ships, and add the figurehead and bounds cases still missing. The comment on the bounds test also misreads its own example and should be corrected.

The tests of a whole fight depend on random numbers, so the exact rules have to be pinned by the tests that call one step by hand. Those are the tests that look too narrowly today. After `TakeShips`, the present checks read place 1 of the winner and place 1 of the loser. A prize written a second time into place 2, or an own ship overwritten in place 0, would pass both checks.

The plunder test has the same shape. It reads places 0 and 1 of the loser after one ship has been taken, and its comment says that ship 3 adds nothing because it was not taken. Nothing there shows what happens when a second taken ship does add something, or whether the tenth of the leader's gold is then still taken once.

The root of this is that each check names a place by number, so a test covers only the places its author thought of. I want one fixture helper that compares all the places of a fleet with a list of ships and expects every place after the end of the list to be empty. `ExpectPlaces` does that with `GetPlaceShipIndex` and `kFleetShipPlaces`, and its failure message gives the fleet and the place. The message matters because one test compares two fleets, and a failure is reported at the line in the helper.

I could instead add more `GetPlaceShipIndex` lines to each test. That would be five lines per fleet, and the empty places would be the first to be left out. With the helper, the loser after the existing plunder is simply `{kNoShip, 3}`, which repeats the two present checks and adds the three places behind them. The helper takes a `std::initializer_list`, so I include that header directly.

For `TakeShips`, I want a loser with three ships where places 0 and 2 are taken and the ship between them is not. The present comment says that a prize is stock ship 100 plus the type. If all the ships had the same type, a step that used one type for every prize would still pass. I therefore give record 2 type 2 and record 4 type 5, so the winner should end with `{1, 102, 105}` and the loser should keep `{2, 3, 4}`. Against this result the two present checks would look at 102 in the winner's place 1 and at record 3 in the loser's place 1, and would never see 105.

The same test calls `TakeShips` once before any ship is marked as taken. The winner must then still have only ship 1. This is a cheap way to show that the mark decides the outcome and not merely the presence of a loser. I leave a winner with five ships out, because what `TakeShips` does when no place is free still has to be checked in its own code.

For plunder, the present formula is 1000 plus 100 times the sum of 120 and the counted cabins, and the force drops from 10000 to 9000. With ship 3 taken as well, its durability of 80 joins the sum, so the result is 1000 + 100 * (120 + 80 + stores), where `stores` now covers both ships. Without any such cabins the total would go from 13000 for one ship to 21000 for two. The balance must still be 9000, which pins that the tenth is taken once, and the loser must have no ship in any place. The cabins have to be counted before `Plunder` runs, because the ships leave the fleet during the call.

Both plunder tests need a force with an exact balance. The present lines reach it by adding the difference to whatever the force holds. Rather than repeat that trick, I move it into a second fixture helper, `SetGold`, which returns the force so that the balance can be read afterwards. The subtraction stays in `int64_t`, so a force that starts with more than the wanted amount still gets a correct negative difference.

The target test ends on the case where both ships are taken and the answer is 6. That case says nothing about whether `PickTarget` can reach every ship that is still fighting. I use five ships, mark place 0 as taken and clear the copy in place 2, which leaves places 1, 3 and 4. With 200 draws from a fixed seed, each of these should come up at least once and the other two never. If the draw is even, the chance of missing one of three places in 200 draws is negligible, and the seed makes the result repeatable. The draw is checked before it is used as an index, exactly as the present comment asks of a caller.

`IsActive` belongs in the same test, since it states the rule that `PickTarget` should follow. I compare both with one written-out table, `{0, 1, 0, 1, 1}`, and not with each other. If they were only compared with each other, a mistake made in both could cancel out.

`RemoveShip` is declared as the step by which the fleet loses the ship of a place, and that place then becomes empty. For ships 1, 2 and 3, removing place 1 must give `{1, kNoShip, 3}`. This shows that the ships behind the gap do not move up, which matters because a battle side and its fleet are addressed by the same place numbers. I also check that places 0 and 2 of the side are still active. I make no claim about the battle copy at place 1, since the declaration speaks of the fleet's loss and not clearly of the copy.

The figurehead table has a few gaps of its own. No row has one value lifted by figurehead 11 while the other is already above the floor, so an implementation that lifted both together would pass. The rows `{11, -5, 3, 1, 3}` and `{11, 3, -5, 3, 1}` separate them. Figurehead 7 is shown at -5 but not at exactly 0, and `{10, 0, 0, 0, 0}` makes sure that a number just below 11 lifts nothing. In the same loop I check that the ship record keeps 50 and 50, because setting the copy must not reach the record.

A short test of the battle copy goes with that. On whether a copy is in use, the present lines only check that one built from `kNoShip` is not. I build one from a ship with durability 120 and crew 45, two different numbers so that swapped fields would show, and expect exactly these values and ship index 1. After `Clear` the copy is no longer in use while the record still is, because `Clear` on a battle ship only forgets the ship number.

The comment on the `Clamp` cases is wrong. It describes crossed bounds, with 0 between 5 and 3, but `Clamp` takes the lower bound, the value and the upper bound in that order. The row `{0, 5, 3, 3}` is therefore the value 5 above the range 0 to 3, which is an ordinary case. I correct the comment and add the upper edge at 500, the value 501 just above it, and a range that starts below zero. I do not add a row with bounds that really cross, because the result then depends on which bound is tested first, and nothing here settles that. All the existing rows stay as they are.

@@ -1,6 +1,6 @@
 // Battles fought out of sight: figurehead rules of the battle copies, the
-// stronger side winning, ship taking by a forceless winner, plunder, and the
-// pass bound.
+// places of a battle side and its targets, the stronger side winning, ship
+// taking by a forceless winner, plunder, and the pass bound.
 #include "engine/Random.h"
 #include "tests/world/PeopleFixture.h"
 #include "tests/world/TestWorldHost.h"
@@ -11,6 +11,7 @@
 #include "world/CWorld.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,22 @@
     {
         return peopletest::FormFleet(f, commander, ships);
     }
+    // Checks all the places of the fleet: the listed ships from place 0 on, and none after them.
+    static void ExpectPlaces(const CFleet* fleet, std::initializer_list<int> ships)
+    {
+        const int* next = ships.begin();
+        for (int place = 0; place < kFleetShipPlaces; ++place) {
+            const int want = next != ships.end() ? *next++ : kNoShip;
+            EXPECT_EQ(fleet->GetPlaceShipIndex(place), want) << "fleet " << fleet->GetIndex() << ", place " << place;
+        }
+    }
+    // Adding the difference makes the balance exactly `gold`, whatever the force started with.
+    static CForce* SetGold(int f, int64_t gold)
+    {
+        CForce* force = GetForceElement()->GetForce(f);
+        force->AddGold(gold - force->GetGold());
+        return force;
+    }
     peopletest::CTestFixedData data;
 };
 
@@ -70,6 +87,8 @@
         int figurehead, durability, crew, wantDurability, wantCrew;
     } cases[] = {
         {0, -5, -5, -5, -5}, {7, -5, -5, 1, -5}, {11, 0, 0, 1, 1}, {7, 10, 0, 10, 0}, {11, 3, 4, 3, 4},
+        // 10 lifts nothing, and 11 lifts durability and crew each by itself.
+        {10, 0, 0, 0, 0}, {7, 0, 5, 1, 5}, {11, -5, 3, 1, 3}, {11, 3, -5, 3, 1},
     };
     for (const auto& c : cases) {
         MakeShip(1, 50, 50, c.figurehead);
@@ -81,10 +100,27 @@
         s.SetCrew(c.crew);
         EXPECT_EQ(s.GetDurability(), c.wantDurability) << c.figurehead;
         EXPECT_EQ(s.GetCrew(), c.wantCrew) << c.figurehead;
+        // The ship record keeps its own values.
+        EXPECT_EQ(Ship(1)->GetDurability(), 50) << c.figurehead;
+        EXPECT_EQ(Ship(1)->GetCrew(), 50) << c.figurehead;
     }
     CBattleShip none;
     none.Build(kNoShip);
     EXPECT_FALSE(none.IsInUse());
+}
+
+TEST_F(BattleTest, TheCopyStartsFromTheRecordAndIsClearedAlone)
+{
+    MakeShip(1, 120, 45);
+    CBattleShip s;
+    s.Build(1);
+    EXPECT_TRUE(s.IsInUse());
+    EXPECT_EQ(s.GetShipIndex(), 1);
+    EXPECT_EQ(s.GetDurability(), 120);
+    EXPECT_EQ(s.GetCrew(), 45);
+    s.Clear();
+    EXPECT_FALSE(s.IsInUse());
+    EXPECT_TRUE(Ship(1)->IsInUse()) << "the ship record stays in use";
 }
 
 TEST_F(BattleTest, PickTargetSkipsEmptyAndTakenShips)
@@ -99,6 +135,39 @@
     // With both ships taken the answer is 6, not a negative number, so a caller must check it
     // before using it as an index.
     EXPECT_EQ(side.PickTarget(), 6);
+}
+
+TEST_F(BattleTest, PickTargetReachesEachActiveShip)
+{
+    // Ship 1 is taken and the copy of ship 3 gives up its ship; the other three stay targets.
+    CFleet* f = MakeFleet(10, 40, {MakeShip(1, 50, 50), MakeShip(2, 50, 50), MakeShip(3, 50, 50), MakeShip(4, 50, 50),
+                                   MakeShip(5, 50, 50)});
+    CBattleSide side(f);
+    side.m_ships[0].m_taken = 1;
+    side.m_ships[2].Clear();
+    int picks[kFleetShipPlaces] = {};
+    SeedRandom(3);
+    for (int i = 0; i < 200; ++i) {
+        const int place = side.PickTarget();
+        ASSERT_TRUE(place >= 0 && place < kFleetShipPlaces) << place;
+        ++picks[place];
+    }
+    const int active[kFleetShipPlaces] = {0, 1, 0, 1, 1};
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        EXPECT_EQ(side.IsActive(place), active[place]) << place;
+        EXPECT_EQ(picks[place] > 0, active[place] == 1) << place;
+    }
+}
+
+TEST_F(BattleTest, RemoveShipEmptiesItsPlaceOnly)
+{
+    CFleet* f = MakeFleet(10, 40, {MakeShip(1, 50, 50), MakeShip(2, 50, 50), MakeShip(3, 50, 50)});
+    CBattleSide side(f);
+    side.RemoveShip(1);
+    // The ship behind the gap does not move up.
+    ExpectPlaces(f, {1, kNoShip, 3});
+    EXPECT_TRUE(side.IsActive(0));
+    EXPECT_TRUE(side.IsActive(2));
 }
 
 TEST_F(BattleTest, TheStrongerFleetWinsOverSeeds)
@@ -145,15 +214,32 @@
     win.TakeShips(lose);
     // The prize goes into the place after the winner's own ship, as stock ship 100 plus the type,
     // not as record 3.
-    EXPECT_EQ(pirate->GetPlaceShipIndex(1), 100 + Ship(3)->GetType());
-    EXPECT_EQ(loser->GetPlaceShipIndex(1), 3) << "the loser keeps its ship record";
+    ExpectPlaces(pirate, {1, 100 + Ship(3)->GetType()});
+    // The loser keeps its ship record.
+    ExpectPlaces(loser, {2, 3});
+}
+
+TEST_F(BattleTest, ForcelessWinnerTakesOneStockShipPerTakenShip)
+{
+    CFleet* pirate = MakeFleet(12, kNoPerson, {MakeShip(1, 300, 200)});
+    CFleet* loser = MakeFleet(13, 45, {MakeShip(2, 300, 200), MakeShip(3, 300, 200), MakeShip(4, 300, 200)});
+    Ship(2)->SetType(2);
+    Ship(4)->SetType(5);
+    CBattleSide win(pirate), lose(loser);
+    // Without a taken ship there is no prize.
+    win.TakeShips(lose);
+    ExpectPlaces(pirate, {1});
+    lose.m_ships[0].m_taken = 1;
+    lose.m_ships[2].m_taken = 1;
+    win.TakeShips(lose);
+    // Each prize follows the type of its own ship, in the order of the loser's places.
+    ExpectPlaces(pirate, {1, 102, 105});
+    ExpectPlaces(loser, {2, 3, 4});
 }
 
 TEST_F(BattleTest, PlunderOfATakenFlagshipTakesTheLeadersTenth)
 {
-    CForce* force = GetForceElement()->GetForce(kForceB);
-    // Adding the difference makes the balance exactly 10000, whatever the force started with.
-    force->AddGold(int64_t(10000) - force->GetGold());
+    CForce* force = SetGold(kForceB, 10000);
     CFleet* loser = MakeFleet(13, 45, {MakeShip(2, 120, 200), MakeShip(3, 80, 200)});
     CBattleSide side(loser);
     side.m_ships[0].m_taken = 1;
@@ -162,14 +248,30 @@
     // each cabin counted. Ship 3 was not taken, so it adds nothing and keeps its place.
     EXPECT_EQ(side.Plunder(), 1000 + 100 * (120 + stores));
     EXPECT_EQ(force->GetGold(), 9000u);
-    EXPECT_EQ(loser->GetPlaceShipIndex(0), kNoShip);
-    EXPECT_EQ(loser->GetPlaceShipIndex(1), 3);
+    ExpectPlaces(loser, {kNoShip, 3});
+}
+
+TEST_F(BattleTest, PlunderOfTheWholeFleetTakesTheTenthOnce)
+{
+    CForce* force = SetGold(kForceB, 10000);
+    CFleet* loser = MakeFleet(13, 45, {MakeShip(2, 120, 200), MakeShip(3, 80, 200)});
+    CBattleSide side(loser);
+    int stores = 0;
+    for (int place : {0, 1}) {
+        side.m_ships[place].m_taken = 1;
+        stores += side.m_ships[place].CountCabins(9);
+    }
+    // Both ships add their durability and cabins, but the leader's gold counts once.
+    EXPECT_EQ(side.Plunder(), 1000 + 100 * (120 + 80 + stores));
+    EXPECT_EQ(force->GetGold(), 9000u);
+    ExpectPlaces(loser, {});
 }
 
 TEST(BattleClamp, KeepsTheValueWithinBounds)
 {
-    // With crossed bounds the upper one wins: 0 between 5 and 3 gives 3.
-    const int cases[][4] = {{1, 0, 500, 1}, {1, 1, 500, 1}, {1, 451, 500, 451}, {0, 5, 3, 3}, {0, 3, 3, 3}};
+    // Lower bound, value, upper bound, result: the value 5 lies above 0 to 3 and gives 3.
+    const int cases[][4] = {{1, 0, 500, 1},     {1, 1, 500, 1},     {1, 451, 500, 451}, {0, 5, 3, 3},  {0, 3, 3, 3},
+                            {1, 500, 500, 500}, {1, 501, 500, 500}, {-5, -9, 5, -5},    {-5, 0, 5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Clamp(c[0], c[1], c[2]), c[3]);
 }
